The helpers of the temporary directory tests hide their own failures. The existence check takes any lstat error to mean that the path is gone, so a check that something was removed can pass without proof. When a file cannot be made, only the helper returns and the test carries on without the file. A TMPDIR that cannot be set or put back goes unnoticed. A test should stop with the path or variable and the system's reason when its setup or an existence check fails, and a failed restore of TMPDIR should fail the test.

Exists returns the result of comparing lstat with 0, so it has two answers for three situations: the path is there, the path is not there, and lstat could not tell. The third is folded into the second. For a check that expects a path to be there, that is harmless, because the check fails anyway. For a check that expects a path to be gone, it is the wrong way round: an error that says nothing about removal counts as proof of removal.

Touch has a different problem with the same effect. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the caller goes on as if the file existed, and whatever it checks next adds noise to the real cause. The result of fputs is also dropped. A one-character write normally sits in the buffer until fclose, so the fclose check probably catches most write errors, but an error that fputs itself returns should not be ignored.

ScopedTmpdir ignores setenv and unsetenv. If the constructor's setenv fails, the test runs with the old TMPDIR and examines a situation it never set up. If the destructor's call fails, the changed value leaks into whatever runs next in the process. Both are unlikely, mostly a matter of running out of memory, but the outcome would be hard to trace back to this class.

For the setup paths I choose to throw std::runtime_error. One alternative is to keep the assertions in Touch and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering to do so, and it does not help in a constructor, where gtest's fatal assertions do not compile. Throwing works in a function that returns bool, in a void function and in a constructor alike. It also matches TempDir, whose constructor throws when it cannot make its directory, and the test runner reports that as a failure of the test.

A small ThrowError function builds the message from the name of the call, the path or variable, and the strerror text. It takes the error number as an argument rather than reading errno itself, because building the string may allocate and change errno. In the fputs branch the number is saved before fclose for the same reason, and the file is closed before the throw so that the stream does not leak. These uses need errno.h and string.h among the includes.

Take a path /a/b where the process may not search /a. lstat returns -1 with EACCES, and today Exists gives false, so an expectation that /a/b is gone passes. With the change, Exists throws with a message like "lstat /a/b: Permission denied". For a path that really is absent, lstat gives ENOENT and Exists still returns false. Take also Touch on /missing/x, where /missing does not exist: today it records a failure and returns to a caller that continues, whereas afterwards the exception leaves the caller too, with "fopen /missing/x: No such file or directory".

Only ENOENT counts as absence. A path below a regular file gives ENOTDIR, which also means that nothing is there, but a test that asks about such a path has most likely built it wrongly, so I prefer it to be loud. If the ScopedTmpdir constructor throws, its destructor does not run, which is right because TMPDIR has not been changed. The destructor itself must not throw, since it may run while another exception is unwinding the test. There I use EXPECT_EQ, which records the failure and lets the cleanup finish.

On a healthy system the helpers give the same answers as before: Exists returns true or false, Touch leaves a file holding "x", and TMPDIR is set and put back. The existing tests therefore should pass unchanged. The error branches are awkward to pin down with permissions, because a run as root ignores them; an overlong file name, which makes lstat fail with ENAMETOOLONG, would be a steadier way to exercise Exists if a case for it is wanted later.

@@ -4,8 +4,10 @@
 
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,31 @@
 
 using dv7test::TempDir;
 
+// Stops the running test because call failed on name.  It throws, since an ASSERT in a
+// helper would only leave the helper and let the test go on.
+[[noreturn]] void ThrowError(const char* call, const std::string& name, int error) {
+  throw std::runtime_error(std::string(call) + " " + name + ": " + strerror(error));
+}
+
+// Whether there is anything at path, a dangling link included.  Only ENOENT means that
+// there is nothing; any other error leaves the question open and stops the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) ThrowError("lstat", path, errno);
+  return false;
 }
 
+// Makes a small file at path, or stops the test.
 void Touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fputs("x", f);
-  ASSERT_EQ(fclose(f), 0);
+  if (f == nullptr) ThrowError("fopen", path, errno);
+  if (fputs("x", f) == EOF) {
+    const int error = errno;
+    fclose(f);
+    ThrowError("fputs", path, error);
+  }
+  if (fclose(f) != 0) ThrowError("fclose", path, errno);
 }
 
 // Sets TMPDIR for one scope and puts back what was there.
@@ -37,14 +54,13 @@
     const char* old = getenv("TMPDIR");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    // The test must not go on with the value it meant to replace.
+    if (setenv("TMPDIR", value.c_str(), 1) != 0) ThrowError("setenv", "TMPDIR", errno);
   }
   ~ScopedTmpdir() {
-    if (hadOld_) {
-      setenv("TMPDIR", old_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    // A destructor must not throw, so a failure is only recorded here.
+    const int rc = hadOld_ ? setenv("TMPDIR", old_.c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(rc, 0) << "TMPDIR was not put back";
   }
 
  private:
